The random-bytes check for JSON string literals says almost nothing about broken UTF-8. When the input is invalid, it only requires that the output parses as a string, so a version that swallowed neighbouring text or wrote too few replacement characters would pass. We want that check to confirm the exact text read back for invalid input too, with each stray byte replaced and everything around it intact. Please also cover broken sequences that sit directly next to valid ones, and try every byte value between two letters. A mismatch on random input should show the input bytes.

The random test parses each literal with nlohmann::json and asserts that the result is a string. It then asks nlohmann's serialiser whether the input is valid UTF-8, and it compares the parsed text with the input only when the answer is yes. For invalid input the comment there says that parseable JSON is enough, because the replaced bytes cannot come back as they were.

That comment is true, but it gives up more than it has to. The header promises that valid UTF-8 passes through unchanged and that every byte outside a valid sequence becomes U+FFFD. For any input this fixes one exact result, so the parsed text can be predicted even when the input is broken. The present condition skips the very inputs where an encoder is most likely to lose its place.

Take the bytes E3 C3 A3, a stray lead byte followed by a whole two-byte character. The contract gives one U+FFFD followed by C3 A3. Under the present lines, valid becomes false and the comparison is skipped, so an output holding only a single U+FFFD, with the good character swallowed, still passes because it is a string. Under the new lines the expected text is U+FFFD plus C3 A3, and that faulty output fails.

I therefore want a small reference in the test that computes the text a parser should read back. At each position, withInvalidBytesReplaced looks for the shortest prefix of one to four bytes that is valid UTF-8. If it finds one, it copies that prefix; otherwise it writes kReplacement and moves on by a single byte. The shortest valid prefix is always exactly one character, because no proper prefix of a multi-byte sequence is valid by itself.

The reference does not need its own decoding tables. The test already trusts nlohmann's serialiser to judge validity, so I move that try block into isValidUtf8 and use it for both purposes. Surrogates, overlong forms and values past U+10FFFF are then judged by a library that is independent of the code under test. Writing a second decoder by hand would risk repeating the same mistake in two places.

A shorter way would be to let nlohmann do the replacing, since its dump can substitute U+FFFD instead of throwing. That does not fit this contract. It writes one replacement for a broken sequence, while the table expects one per byte: the input x E2 82 must give x and two replacements. The two would disagree on correct output, so I only take the yes-or-no answer from the library.

The end of the input needs some care. With x E2 82, the x is copied, and then no prefix starting at E2 is valid. Once the length goes past what is left, substr returns the remaining bytes again, so the search fails harmlessly and stops after length four. E2 is replaced, then 82 is replaced in the same way. An empty input never enters the loop and gives an empty string, which is what the empty literal parses to.

A reference can be wrong too, so I tie it to the fixed cases. The table loop already compares each literal with c.expected; it also parses c.expected and compares that text with what the reference gives for c.input. A mistake in the reference then shows up under a named case instead of as a puzzling random failure. In the random test I keep the direct comparison with the input for valid text, so that promise does not depend on the reference at all.

The table gains four cases for broken sequences with close neighbours: a cut sequence before a letter, a lead byte before a quote, a lead byte before a whole character, and a spare continuation byte after one. The quote case matters because C3 followed by a quote must give one replacement and then an escaped quote. An encoder that consumed the quote as part of the sequence would lose it, and one that copied it raw would break the literal.

Random draws only reach the byte values they happen to draw from, so I also want a test that runs through all 256 values between the letters a and z. Its expectation is written out without the reference: a value below 0x80 reads back as itself, and a higher one becomes kReplacement, since the letter after it can never complete a sequence. This covers control bytes and NUL as well, and it checks that both letters survive.

The failure output has to change with the stronger comparison. The literal alone cannot show which byte was replaced, because every stray byte turns into the same character. The new comparison therefore prints the input through testing::PrintToString, which escapes unprintable bytes as hex. The extra calls to the serialiser, many of which throw on purpose, should cost little for strings this short. The comment at the top also has to say what the random test now promises.

@@ -1,14 +1,17 @@
 /*
  * Checks ru::appendJsonString, which appends a quoted JSON string literal for any bytes, and
  * ru::errorBody. A table of fixed cases pins the exact escapes and how invalid UTF-8 is replaced.
- * A seeded random test checks that every output parses with nlohmann::json and that valid input
- * comes back unchanged. A last test checks the shape of the error object.
+ * A seeded random test checks that every output parses with nlohmann::json and reads back as the
+ * input with each byte outside valid UTF-8 replaced. Another test puts every byte value between
+ * two letters. A last test checks the shape of the error object.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -29,6 +32,33 @@
 
 // The sequence expected in place of each byte that is not part of valid UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// nlohmann's own serialiser refuses invalid UTF-8, so it tells us what is valid.
+bool isValidUtf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text a parser should read back: whole sequences as they are, any other byte replaced.
+std::string withInvalidBytesReplaced(std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+        // A sequence has at most four bytes and no shorter prefix of it is valid, so the first
+        // valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(input.substr(0, length))) {
+            ++length;
+        }
+        const bool found = length <= 4;
+        out += found ? input.substr(0, length) : std::string_view(kReplacement);
+        input.remove_prefix(found ? length : 1);
+    }
+    return out;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesValidUtf8Through) {
     // Each invalid byte gets its own replacement, not one per bad sequence: the 3-byte surrogate
@@ -51,9 +81,17 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         {"sequence cut at the end", "x\xE2\x82", "\"x" + kReplacement + kReplacement + "\""},
+        {"sequence cut by a letter", "\xE2\x82z", "\"" + kReplacement + kReplacement + "z\""},
+        {"lead byte before a quote", "\xC3\"", "\"" + kReplacement + "\\\"\""},
+        {"lead byte before a whole one", "\xE3\xC3\xA3", "\"" + kReplacement + "\xC3\xA3\""},
+        {"spare continuation byte", "\xC3\xA3\xA3", "\"\xC3\xA3" + kReplacement + "\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asJsonString(c.input), c.expected) << c.name;
+        // The random test relies on this reference, so it has to agree with the fixed cases.
+        EXPECT_EQ(withInvalidBytesReplaced(c.input),
+                  nlohmann::json::parse(c.expected).get<std::string>())
+            << c.name;
     }
 }
 
@@ -76,18 +114,24 @@
         // the assert prints the text.
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << "not JSON: " << text;
-        // nlohmann's own serialiser refuses invalid UTF-8, so it tells us what is valid.
-        bool valid = true;
-        try {
-            static_cast<void>(nlohmann::json(input).dump());
-        } catch (const nlohmann::json::type_error&) {
-            valid = false;
-        }
-        // Invalid input only has to yield parseable JSON, since its replaced bytes cannot come
-        // back as they were.
-        if (valid) {
+        // Prints the input, since the literal no longer shows which bytes were replaced.
+        EXPECT_EQ(parsed.get<std::string>(), withInvalidBytesReplaced(input))
+            << "input: " << testing::PrintToString(input);
+        // Valid text is also compared directly, so this does not depend on the reference.
+        if (isValidUtf8(input)) {
             EXPECT_EQ(parsed.get<std::string>(), input) << text;
         }
+    }
+}
+
+TEST(JsonString, EachByteValueBetweenLettersIsKeptOnlyIfAscii) {
+    // A letter never completes a sequence, so every byte from 0x80 up is replaced here.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = "a" + (value < 0x80 ? byte : kReplacement) + "z";
+        const auto parsed = nlohmann::json::parse(asJsonString("a" + byte + "z"), nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << "byte " << value;
+        EXPECT_EQ(parsed.get<std::string>(), expected) << "byte " << value;
     }
 }
 
